'archive report' writes the report of one visit per run. Someone who wants the reports of several visits has to repeat the command with a new id and a new file name each time, because `--visit 3,5` is refused as a usage error.

Let `--visit` take a comma-separated list of ids. With several ids, each visit gets its own file, named after `-o` with the id before the suffix: `-o site.pdf` gives `site-3.pdf` and `site-5.pdf`. Print each written path. An id that cannot be loaded must leave no report written. A single id must behave as it does today.

The command reads `--visit` with one `toLongLong` call, so it can hold exactly one id. A value such as `3,5` is not a number to that call, `number` stays false, and the user gets the message that 'archive report' needs `--visit ID` and `-o FILE.pdf`. Everything after that point is built around a single `visitId`, a single `fileName` and a single `archive::Visit`. Reporting on several visits therefore means several runs, each of which opens the archive again and needs its own output name.

A comma-separated list inside `--visit` is the form that suits this command line. `Invocation` keeps its values in a `QMap` from option to one string, so a repeated `--visit` has no place to keep a second id. A separate option would have to be made known to the argument handling, which is a wider change than this needs. Since a value with a comma is a usage error today, giving it a meaning takes nothing away from a command line that works now.

The parsing goes into a small helper, `numberList`, which splits at commas and returns an empty vector as soon as one part is not a whole number. `QString::split` keeps empty parts by default, so a missing value, `3,` and `3,,5` all contain a part that does not parse, and all of them end in the existing usage error. I keep that message word for word, because its text may be translated or checked elsewhere. The ids themselves still go to `loadVisit` without a range check, as the single id does now.

Then there is the question of where several reports go. One combined document is tempting, but `visitReportHtml` returns a whole HTML page for one visit, and joining complete pages would mean taking their markup apart here. One file per visit avoids that and fits `writeVisitReport`, which takes one page and one name. It also gives the user reports that can be handed out separately.

The names come from the `-o` name with the id put before the suffix. By the time the names are built, the suffix check has accepted only names ending in `.pdf` or `.html`, so the last dot in the string is always the one before the suffix, even when a folder in the path contains a dot. `REPORTS/Site.PDF` for visit 3 becomes `REPORTS/Site-3.PDF`, with its case intact. With one id the name is used exactly as given, so a script that passes a single id finds its file where it expects it.

The node check has to follow the names. At present it looks at `fileName`, which is not written at all when there are several ids. If `site-5.pdf` happened to be a folder, checking only `site.pdf` would miss it, and the problem would surface only at the write, after `site-3.pdf` already exists. So I build the full list of targets first and check each one before the archive is opened. The message is the same as now, but it names the target that is in the way. Conversely, a folder called `site.pdf` does not matter when two ids are given, because nothing is written to that path.

Loading and writing become two separate steps. If I loaded and wrote each visit in turn, a mistyped last id would leave the earlier reports on disk and then fail. Loading all the visits first means that an unknown id ends the command through `conclude` before any report file is touched. The cost is holding the visits in memory together, which is small, since each is a set of facts and a list of actions.

Writing can still fail partway, for example when a file is not writable. The loop stops at the first failed write, and the existing failure block then reports it, adds the detail if there is one, and returns the code from `conclude`. I keep `written` outside the loop so that this block serves one report and several alike. Reports written before the failure stay on disk. I do not delete them, because they are complete and some may have replaced an older file of the same name.

Because of that, each path is printed as soon as its write succeeds, and standard output is flushed after the loop, before the failure is handled. After a partial run the user can read from standard output which reports exist. For a single id nothing changes here: success prints the one path, and a failed write prints no path.

Take `--visit 3,5 -o site.pdf` with both visits in the archive. Today `toLongLong` rejects `3,5` and the command returns the usage error without opening the archive. With the list, `numberList` gives 3 and 5, the targets are `site-3.pdf` and `site-5.pdf`, both visits are loaded, both files are written, and the output is those two paths on two lines. With `--visit 3 -o site.pdf`, both the present and the new code write `site.pdf` and print that one name.

An id given twice, as in `3,3`, counts as two ids. It writes `site-3.pdf` twice with the same content and prints the path twice. This does no harm, so I do not add a rule for it. The usage text that documents the options probably lives elsewhere and still has to be checked for a mention of the list form.

A test should pin down that two ids produce two files with the ids in their names, with the paths printed in the order given, and that one id keeps the plain name. It should also cover a list whose last id does not exist, expecting a failure and no report file, and a folder standing at one of the numbered names, expecting the usage error. Finally, `3,` and `3,x` should still be refused as usage errors. HTML targets are enough for most of this, since a PDF needs a `QGuiApplication` and a font.

@@ -1,5 +1,5 @@
 // What was done to a station: the visits and collections the archive keeps,
-// and a visit's report. None of them opens the module.
+// and the reports of one or more visits. None of them opens the module.
 #include "archive/archivedatabase.h"
 #include "archive/visitpdf.h"
 #include "archive/visitrecord.h"
@@ -20,6 +20,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("talvik-cli", text);
+}
+
+// The whole numbers of a comma-separated list, in the order given; empty when any part of it is
+// not a whole number.
+std::vector<qint64> numberList(const QString &text)
+{
+    std::vector<qint64> numbers;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool number = false;
+        numbers.push_back(part.toLongLong(&number));
+        if (!number)
+            return {};
+    }
+    return numbers;
+}
+
+// fileName with the visit's id before its suffix: "site.pdf" is "site-12.pdf" for visit 12.
+QString numberedName(const QString &fileName, qint64 visitId)
+{
+    return QString(fileName).insert(fileName.lastIndexOf('.'), QString("-%1").arg(visitId));
 }
 } // namespace
 
@@ -62,11 +83,11 @@
 
 int archiveReport(const Invocation &invocation, ModuleConnection &, Console &console)
 {
-    bool number = false;
-    const qint64 visitId = invocation.value("--visit").toLongLong(&number);
+    const std::vector<qint64> visitIds = numberList(invocation.value("--visit"));
     const QString fileName = invocation.value("--output");
-    // Both --visit and an output name are required; the parsed id goes to loadVisit as it stands.
-    if (!number || fileName.isEmpty())
+    // Both --visit, one id or several separated by commas, and an output name are required; the
+    // parsed ids go to loadVisit as they stand.
+    if (visitIds.empty() || fileName.isEmpty())
         return usageError(console, tr("'archive report' needs --visit ID and -o FILE.pdf."));
     // The suffix is compared case-insensitively, so REPORT.PDF passes. Either way the same HTML is
     // handed to writeVisitReport, and any other name is refused before the archive is opened.
@@ -74,21 +95,39 @@
         !fileName.endsWith(".html", Qt::CaseInsensitive))
         return usageError(console, tr("'archive report' writes FILE.pdf or FILE.html, not %1.")
                                        .arg(QDir::toNativeSeparators(fileName)));
-    const NodeKind target = nodeKind(fileName);
-    // An existing directory or any other non-regular node is refused up front. A missing path or
-    // an existing regular file is accepted and will be written.
-    if (target != NodeKind::Missing && target != NodeKind::RegularFile)
-        return usageError(console,
-                          tr("%1 is %2; 'archive report' writes a file.")
-                              .arg(QDir::toNativeSeparators(fileName), nodeDescription(fileName)));
+    // One visit keeps the name as given; several get a file each, told apart by the visit's id.
+    std::vector<QString> targets;
+    for (const qint64 visitId : visitIds)
+        targets.push_back(visitIds.size() == 1 ? fileName : numberedName(fileName, visitId));
+    // An existing directory or any other non-regular node among them is refused up front. A
+    // missing path or an existing regular file is accepted and will be written.
+    for (const QString &target : targets) {
+        const NodeKind kind = nodeKind(target);
+        if (kind != NodeKind::Missing && kind != NodeKind::RegularFile)
+            return usageError(console,
+                              tr("%1 is %2; 'archive report' writes a file.")
+                                  .arg(QDir::toNativeSeparators(target), nodeDescription(target)));
+    }
     std::unique_ptr<archive::Database> database;
     if (const int opened = openArchive(invocation, console, database); opened != Success)
         return opened;
-    archive::Visit visit;
-    const OperationResult loaded = archive::loadVisit(*database, visitId, visit);
-    if (loaded.failed())
-        return conclude(console, loaded);
-    const OperationResult written = writeVisitReport(archive::visitReportHtml(visit), fileName);
+    // Every visit is loaded before the first report is written, so an id the archive does not
+    // hold leaves no report behind.
+    std::vector<archive::Visit> visits(visitIds.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const OperationResult loaded = archive::loadVisit(*database, visitIds[i], visits[i]);
+        if (loaded.failed())
+            return conclude(console, loaded);
+    }
+    // The first failed write ends the loop. Standard output holds only the paths written, in
+    // native separators and one per line, also when a later report fails.
+    OperationResult written = OperationResult::success();
+    for (std::size_t i = 0; i < visits.size() && written.succeeded(); ++i) {
+        written = writeVisitReport(archive::visitReportHtml(visits[i]), targets[i]);
+        if (written.succeeded())
+            console.out << QDir::toNativeSeparators(targets[i]) << '\n';
+    }
+    console.out.flush();
     if (written.failed()) {
         // conclude reports the failure and picks the exit code. The detail, when there is one,
         // follows as an extra message, and conclude's code is what the command returns.
@@ -97,9 +136,6 @@
             tell(console, written.detail());
         return code;
     }
-    // On success the written path, in native separators, is the only line of output.
-    console.out << QDir::toNativeSeparators(fileName) << '\n';
-    console.out.flush();
     return Success;
 }
 
